Mipmapped Trilinear textures turn blurry on surfaces seen at a shallow angle, such as a road running to the horizon, even on drivers that offer anisotropic filtering. Use it for them, up to 8x, where available. Other textures should be sampled as they are today.

A texture upload sets a minifying and a magnifying filter and then the wrap modes. For a Trilinear texture with mipmaps the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, which blends two levels but still assumes a roughly square footprint per pixel. On a surface seen at a shallow angle the footprint is long in one direction, so GL picks a level small enough for that direction and detail across the other is lost. Nothing in the sampling setup raises the anisotropy above GL's default of 1.

I tie this to `FilterMode::Trilinear` with mipmaps because that is already the request for the best filtering, and the texture class has no anisotropy setting of its own. Turning it on for Bilinear would alter the default look and cost of most textures. ES 3.0 core has no such parameter, and using its enum on a driver that lacks `GL_EXT_texture_filter_anisotropic` raises a GL error, so I look for the extension name first. I cap the value at 8, since higher values cost more sampling for little visible gain. I do the lookup at each upload instead of keeping it in a static, because a static would outlive the context it was read from. An upload already sends all the pixels, so walking the extension names should be a small addition.

With a driver limit of 16, a mipmapped Trilinear texture is sampled at anisotropy 1 today and at 8 afterwards; with a limit of 2 it gets 2. A Bilinear texture on the same drivers stays at 1. Without the extension the parameter is never touched. The GL texture object is reused when the settings change, so one that goes from Trilinear to Bilinear must be set back to 1 explicitly. For that reason the parameter is written for the other filter modes too, wherever the extension allows more than 1.

A test should switch one texture from Trilinear to Bilinear between two renders and check that no GL error is logged, on drivers with and without the extension. Where the extension exists, it can also read the parameter back and expect the smaller of 8 and the driver's limit, then 1. Exact pixel comparisons are a poor fit here, because drivers are free to choose how they place anisotropic samples.

@@ -81,6 +81,25 @@
     if (mode == FilterMode::Point) return minifying && mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
     if (!minifying || !mipmaps) return GL_LINEAR;
     return mode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// From GL_EXT_texture_filter_anisotropic, which gl3.h does not declare.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy for trilinear textures: the driver's limit, but at most 8, or 1 when the driver
+// lacks the extension, whose enums would then raise a GL error.
+GLfloat TrilinearAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name || std::strcmp(name, "GL_EXT_texture_filter_anisotropic") != 0) continue;
+        GLfloat limit = 1.0f;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        return std::min(limit, 8.0f);
+    }
+    return 1.0f;
 }
 
 GLint Wrap(TextureWrapMode mode) {
@@ -411,6 +430,10 @@
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Filter(texture.GetFilterMode(), mipmaps, true));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter(texture.GetFilterMode(), mipmaps, false));
+    // The other modes set 1, as the texture may have been trilinear at its previous upload.
+    const bool trilinear = mipmaps && texture.GetFilterMode() == FilterMode::Trilinear;
+    if (const GLfloat anisotropy = TrilinearAnisotropy(); anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, trilinear ? anisotropy : 1.0f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(texture.GetWrapModeU()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(texture.GetWrapModeV()));
     return buffer.texture;
